The document detail tests never exercise decoding a document's pages ahead of time. If `prefetch` kept nothing, selecting a document would still show the right pages, only with the decoding back on the main thread, and no check here would notice. We want coverage that pages decoded ahead are really kept and used, that they count only for the page list they were made from, and that a vault lock drops them.

The header comment speaks of a single test that drives the thumbnail cache with no view. That test ends by calling `pages()` after `vaultDidLock`, so its closing check covers pictures decoded on demand. `DocumentPageThumbnails` has a second way in: `prefetch` decodes on a worker and keeps the result, and `isKept` tells whether a document's current pages are there. Nothing in these tests calls either of them. A broken `prefetch` would be easy to miss, because `pages()` falls back to reading the files and the pictures still come out right.

I test the cache directly instead of going through `DocumentDetailView`. A view asks for pages as soon as it gets its item, so it would fill the cache itself and hide whether `prefetch` had done anything. A bare `DocumentPageThumbnails` starts empty, and I pin that first with `isKept` being false. The work ends on another thread, so the test waits with `QTest::qWaitFor` until the future is finished. That wait keeps the event loop running, which the hand-over to the main thread probably needs, whereas a blocking wait on the future could then hang.

`isKept` alone is not enough evidence, because it could be true while `pages()` read the files again. I therefore damage the first page file after the decoding has ended. For a document with pages of 40x30 and 41x30, a cache that was really filled still returns two pages, with `names[0]` first and both sizes intact. If `pages()` went back to the files, the damaged one would be left out and the list would have one entry. With the present tests, both outcomes go unnoticed.

The other two conditions concern when kept pages stop counting. If the names are swapped to `names[1]`, `names[0]`, the kept pictures are in the wrong order for the item, so `isKept` has to be false. I then put the original list back and expect true again. `isKept` is a const query and should drop nothing, and this step also matters for the lock check: without it, a false answer after the lock could come from the changed list instead. With the original names restored and the pages known to be kept, `vaultDidLock` is the only remaining cause. I check straight after the `emit`, with no event loop in between, because decrypted pictures should be gone by the time the signal returns.

The change stays within the tests, so callers notice nothing. The one thing that has to follow is the header comment: with a second test that uses the cache without a view, its count of one is no longer true. The wait has a limit of 20 seconds, which is generous for two tiny JPEGs but leaves room on a loaded machine, and it is an `ASSERT_TRUE` because the checks after it mean nothing if the decoding never ends.

@@ -3,7 +3,7 @@
  * real widget and reading back its tiles, menus, labels and rows. Most checks go through a helper
  * that creates the view and sets the item, so a test has to prepare files and groups first. A
  * change made to an item afterwards is checked in the view once refresh() has run. Two tests show
- * the window for real, because they need a mouse click or a drop, and one test drives the
+ * the window for real, because they need a mouse click or a drop, and two tests drive the
  * thumbnail cache with no view at all.
  */
 #include "features/documents/DocumentDetailView.h"
@@ -326,6 +326,38 @@
     EXPECT_EQ(thumbnails.pages(*item).at(0).thumbnail.size(), QSize(20, 20)) << "nothing kept past a lock";
 }
 
+TEST_F(DocumentDetailViewTest, PagesDecodedAheadAreKeptForTheirListUntilTheVaultLocks)
+{
+    const auto item = add({ .name = QStringLiteral("Doc"), .pages = pages(2) });
+    const QStringList names = item->pageImageFileNames();
+    DocumentPageThumbnails thumbnails;
+    EXPECT_FALSE(thumbnails.isKept(*item));
+
+    // The decoding runs on a worker, so the event loop has to turn until the future has ended.
+    const auto ahead = thumbnails.prefetch(*item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.isFinished(); }, 20000));
+    EXPECT_TRUE(thumbnails.isKept(*item));
+
+    // With the first file damaged, reading the files again would return one page instead of two.
+    writeFile(pagePath(names[0]), "damaged");
+    const QList<DocumentPageThumbnails::Page> shown = thumbnails.pages(*item);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].baseName, names[0]);
+    EXPECT_EQ(shown[0].thumbnail.size(), QSize(40, 30));
+    EXPECT_EQ(shown[1].baseName, names[1]);
+    EXPECT_EQ(shown[1].thumbnail.size(), QSize(41, 30));
+
+    // The same files in another order are another list.
+    item->imageFileNames = { names[1], names[0] };
+    EXPECT_FALSE(thumbnails.isKept(*item));
+    // Asking drops nothing. The pages count again here, so only the lock can be the cause below.
+    item->imageFileNames = names;
+    EXPECT_TRUE(thumbnails.isKept(*item));
+
+    emit VaultEvents::shared().vaultDidLock();
+    EXPECT_FALSE(thumbnails.isKept(*item)) << "pages decoded ahead go with a lock too";
+}
+
 TEST_F(DocumentDetailViewTest, AClickedPageOpensLargeOneAtATimeAndAnotherDocumentStartsWithNone)
 {
     const auto item
